When a folder's properties.json exists but cannot be opened, is not valid JSON, or lacks its "files" object, its entries are ignored without a word. Users then see known properties missing and have no hint why. Log a warning that names the record file and the reason, without repeating it while that file stays unchanged. A record that does not exist stays silent, and lookup results stay as they are.

Today refresh reads a folder's record in two steps, and both hide failure. If file.open fails, it simply returns. If the open succeeds, parseRecord chains fromJson, object(), value("files") and toObject() in one expression. Each of those yields something empty on bad input, so a damaged record looks exactly like a record with no entries. KvThumbnail relies on findProperty to recognise files it has already handled, so a lost record probably shows up only as thumbnails being made again. The next write of the folder probably also replaces the damaged file, which removes the evidence.

There are three distinct causes, and I want the message to tell them apart: the file cannot be opened, the text is not JSON, or the JSON has no "files" object. QFile::errorString covers the first. For the second, fromJson can fill a QJsonParseError, whose text and offset point at the damage. The third needs its own check, because the document parses without an error. One small helper builds the warning for all three, so the path and wording stay the same. I could return a status from parseRecord and log in refresh, but that only moves the reason through another layer. Passing recordPath to parseRecord is simpler.

Not every failed open deserves a warning. KvMediaStore::stamp returns an empty string when the file does not exist, so a record that was read earlier and then deleted also reaches the open with an empty recordStamp. That is an ordinary situation, and I warn only when recordStamp is not empty. Repetition is already under control: refresh returns early when the stamp equals state.recordStamp, and it stores the new stamp before it tries to open the file. A bad record is therefore reported once for each stamp seen, not on every lookup. That order now matters for the log as well, so I add a comment there.

Take /media/._kvthumb/properties.json holding {"version":1}. Under the present lines, parseRecord returns an empty hash and nothing is logged. Under the new lines it still returns an empty hash, but the log says: Cannot use the file properties recorded in /media/._kvthumb/properties.json: it has no "files" object. With {"version":1,"files":{}} the value is an object, so the result is empty and silent both before and after. A record cut off in the middle gives an empty hash in both cases, and now also the parser's error text with its offset.

The entries taken into state do not change: an empty hash still leaves the loop in refresh with nothing to insert, so entries already in memory survive. A test should install a message handler, write a truncated record, look up a property twice and expect one warning containing the path. It should also cover a record without "files", and check that a missing record and one with an empty "files" object log nothing. The case of a file that cannot be opened depends on permissions, so that test has to be skipped when it runs as root.

@@ -102,10 +102,32 @@
                .arg(QDir::toNativeSeparators(QFileInfo(thumbnailFolder).absolutePath()));
 }
 
-QHash<QString, Entry> parseRecord(const QByteArray& data)
+// Tells why the entries of an existing record file are not taken in.
+void warnRecordIgnored(const QString& recordPath, const QString& reason)
+{
+    qCWarning(lcMediaTool).noquote()
+        << QStringLiteral("Cannot use the file properties recorded in %1: %2")
+               .arg(QDir::toNativeSeparators(recordPath), reason);
+}
+
+// The entries of a record's text; none, with a warning, when the text is damaged.
+QHash<QString, Entry> parseRecord(const QByteArray& data, const QString& recordPath)
 {
     QHash<QString, Entry> entries;
-    const QJsonObject files = QJsonDocument::fromJson(data).object().value("files").toObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        warnRecordIgnored(
+            recordPath,
+            QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        return entries;
+    }
+    const QJsonValue filesValue = document.object().value("files");
+    if (!filesValue.isObject()) {
+        warnRecordIgnored(recordPath, QStringLiteral("it has no \"files\" object"));
+        return entries;
+    }
+    const QJsonObject files = filesValue.toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QJsonObject object = it.value().toObject();
         Entry entry;
@@ -144,12 +166,17 @@
     if (recordStamp == state.recordStamp) {
         return;
     }
+    // Kept before reading, so that a record that cannot be used is reported once per change.
     state.recordStamp = recordStamp;
     QFile file(recordPath);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Without a stamp there is no record file, which is nothing to report.
+        if (!recordStamp.isEmpty()) {
+            warnRecordIgnored(recordPath, file.errorString());
+        }
         return;
     }
-    const QHash<QString, Entry> onDisk = parseRecord(file.readAll());
+    const QHash<QString, Entry> onDisk = parseRecord(file.readAll(), recordPath);
     for (auto it = onDisk.begin(); it != onDisk.end(); ++it) {
         if (!state.pending.contains(it.key())) {
             state.entries.insert(it.key(), it.value());
